The logo row tests only alter the header's width or height to claim far more than the printer takes: 30000 rows, or 65535 dots across. Nothing checks the row count when the two fields give a small or uneven pixel-data size, or a size just at the limit. An error in rounding or in reading those fields could print too many or too few rows unnoticed. Please cover partial rows, widths that are not whole bytes, the 341-row limit from both sides, and values in the fields' upper halves, and check the transfer header for one row and for six.

The number of rows that PrepareLogoRows returns depends on two header fields. The documented rule is that the pixel-data size is the width from bytes 18-19 divided by 8, times the height from bytes 22-23. The rows are then the smaller of that size and 16384, divided by 48 and rounded down. That rule has several places where an error of one is easy to make, so I want cases that sit right on those places.

The two cases that alter these fields today are both far beyond the limit. TallerThanALogo writes 30000 at offset 22 of a 342-row file and expects Rows(1, 341). WiderThanALogo writes 65535 at offset 18 of a 3-row file and expects 338 rows of zeros followed by the three rows of the picture. Both end up at the 16384-byte cap, so the exact size before the cap has no influence on either result.

WiderThanALogo shows how much that hides. The width 65535 divided by 8 is 8191 bytes, and 8191 times 3 is 24573, which is capped to 16384 and gives 341 rows. If the width were rounded up to 8192 bytes, the size would be 24576, and the result would still be 341 rows. The case does guard the rounding of 16384 / 48, because 342 rows would fail it, but it says nothing about how the width is rounded.

A width of 383 with a height of 2 does tell the two apart. Rounded down, a row has 47 bytes, the size is 94 and one row goes out. Rounded up, a row would have 48 bytes, the size would be 96 and two rows would go out. In the other direction, 391 dots by 48 rows gives 48 rows when rounded down, but 49 when rounded up. A width of 7 dots has no whole byte at all, so even 48 rows of it must send nothing.

The division by 48 needs its own pair of cases, and a width of 8 dots is handy for that, since the height is then the size in bytes. A height of 47 gives no row and 48 gives one. Near the cap, 16367 gives 340 rows and 16368 gives 341. At the usual width, heights of 341 and 342 must both give 341 rows, because 342 rows need 16416 bytes and exceed 16384.

The upper halves of the fields matter as well. The file format stores width and height in four bytes each, but the header of this module names only the first two of each. A width of 0x10180 must therefore count as 384, and a height of 0x10003 as 3. If all four bytes were used, both files would reach the cap and give 341 rows instead of 3, so these cases are sensitive to the difference.

I could add all of this as further entries beside TallerThanALogo, but each entry there carries a file and the exact bytes expected. For these cases only the two fields and the row count vary, so a second parameterised test with a small table of width, height and rows reads better. Each line then states the rule directly, and a failing case is identified by its name.

Every case in that table can share one picture of 342 rows, which is one more than can go out. It holds enough pixels for any count up to 341, so missing file data never blurs the result. Stored rows come bottom first, so a count of n must send the lowest n rows of the picture, top one first, which is Rows(342 - n, n). For 192 dots by 3 rows, the size is 24 times 3, or 72 bytes, so one row is expected, and its content is Rows(341, 1), the bottom row. Comparing the content as well as the count also catches a leftover half row that shifts the output. The count is asserted first, because a wrong count would make the comparison of the bytes meaningless.

To write the fields I want one helper that sets the width and height together, built on Patched, with the offsets 18 and 22 named once. TallerThanALogo and WiderThanALogo should use it too, so that the offsets do not stay as bare numbers in two other places. Their files remain the same byte for byte: the first already has a width of 384, the default of BitmapSpec, and the second already has a height of 3. Their expected rows do not change.

I deliberately leave heights of 32768 and above out of the table. The documentation probably means an unsigned value, as the existing 65535 case shows for the width, but nothing I know of settles it for the height. The largest case is therefore 65535 by 32767, which is 8191 times 32767 bytes. That product is 268394497, so it fits in 32 bits and is capped to 341 rows.

The count also reaches the printer through LogoTransferHeader, whose size bytes announce the rows times 48. The present cases cover 100 rows, 341 rows and a size of zero. Now that small counts are pinned down, one row and six rows belong there too: 48 bytes is 0x30 with a high byte of zero, and 288 bytes is 0x0120, sent as 0x20 and then 0x01. The first is a size that fits in the low byte alone, and the second just spills over into the high byte.

All expected values come from the documented rule, so these checks should hold for the code as it stands, and no production code has to change. Should one of them fail, the documentation and the implementation would disagree, and that would have to be settled there rather than by loosening the table. The buffers are filled with the leftover byte before each case, as the existing tests do, so output left by an earlier case cannot pass for a correct result.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kLeftover = 0xA5;
 // Where the pixels of a file with a 40-byte info header and two colours start.
 constexpr std::size_t kUsualPixels = 62;
+// Where a file's header holds the width and the height, four bytes each.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+// The rows of a picture with one row more than can go out.
+constexpr int kTallRows = 342;
 
 void FillBuffersWithLeftovers() {
   LogoPixelBuffer.fill(kLeftover);
@@ -84,6 +89,11 @@
 Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The file with a header that says this width and height; its pixels stay.
+Bytes Resized(Bytes file, std::uint32_t width, std::uint32_t height) {
+  return Patched(Patched(std::move(file), kWidthAt, width), kHeightAt, height);
 }
 
 // The first `rows` rows of the send buffer.
@@ -125,10 +135,10 @@
       {"PixelsBeyondTheEnd", Patched(usual, 10, 0xFFFFFFFF), Zeros(3 * kLogoRowBytes)},
       // The first 341 stored rows of a 342-row file, whose header now says
       // 30000 rows: all but the top row.
-      {"TallerThanALogo", Patched(Logo(342, PaletteOrder::BlackFirst), 22, 30000), Rows(1, 341)},
+      {"TallerThanALogo", Resized(Logo(kTallRows, PaletteOrder::BlackFirst), 384, 30000), Rows(1, 341)},
       // 8191 bytes a row: the file's 144 bytes of pixels are the first stored
       // rows, so they go out last.
-      {"WiderThanALogo", Patched(usual, 18, 65535), Cat({Zeros(338 * kLogoRowBytes), Rows(0, 3)})},
+      {"WiderThanALogo", Resized(usual, 65535, 3), Cat({Zeros(338 * kLogoRowBytes), Rows(0, 3)})},
   };
 }
 
@@ -143,6 +153,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LogoRowsTest, ::testing::ValuesIn(RowsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The width and height fields of a header, and the rows that go out for them.
+struct SizeCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t rows;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr SizeCase kSizeCases[] = {
+    {"OneRow", 384, 1, 1},
+    {"TallestSentWhole", 384, 341, 341},
+    {"OneRowTooMany", 384, 342, 341},
+    {"FarTooLarge", 65535, 32767, 341},
+    // 24 bytes a row: 72 bytes are one row and a half, 96 are two.
+    {"HalfWidthOddHeight", 192, 3, 1},
+    {"HalfWidthEvenHeight", 192, 4, 2},
+    // One byte a row, so that the height is the size in bytes.
+    {"AByteShortOfOneRow", 8, 47, 0},
+    {"JustOneRow", 8, 48, 1},
+    {"AByteShortOfTheLastRow", 8, 16367, 340},
+    {"JustTheLastRow", 8, 16368, 341},
+    // Only whole bytes of the width count: 47, 48 and none.
+    {"ADotNarrower", 383, 2, 1},
+    {"SevenDotsWider", 391, 48, 48},
+    {"NarrowerThanAByte", 7, 48, 0},
+    {"NoWidth", 0, 3, 0},
+    // Only the lower two bytes of each field count: 384 and 3.
+    {"UpperHalfOfTheWidth", 0x10180, 3, 3},
+    {"UpperHalfOfTheHeight", 384, 0x10003, 3},
+};
+
+class LogoRowCountTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LogoRowCountTest, SendsTheWholeRowsWithinTheSize) {
+  const SizeCase& c = GetParam();
+  FillBuffersWithLeftovers();
+  const Bytes file = Resized(Logo(kTallRows, PaletteOrder::BlackFirst), c.width, c.height);
+  const std::uint32_t rows = PrepareLogoRows(ReaderOf(file));
+  ASSERT_EQ(rows, c.rows);
+  // The bottom row is stored first, so the rows sent are the picture's lowest.
+  const int count = static_cast<int>(rows);
+  EXPECT_THAT(Sent(rows), ElementsAreArray(Rows(kTallRows - count, count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LogoRowCountTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogoRowsTest, ASmallerLogoSendsNothingOfTheLargerBeforeIt) {
@@ -178,6 +237,8 @@
     std::array<std::uint8_t, 4> header;
   };
   for (const Case& c : {Case{0xF7, 100 * kLogoRowBytes, {0x1D, 0xF7, 0xC0, 0x12}},
+                        Case{0xF7, kLogoRowBytes, {0x1D, 0xF7, 0x30, 0x00}},
+                        Case{0xF8, 6 * kLogoRowBytes, {0x1D, 0xF8, 0x20, 0x01}},
                         Case{0xF8, 341 * kLogoRowBytes, {0x1D, 0xF8, 0xF0, 0x3F}},
                         Case{0xF9, 0, {0x1D, 0xF9, 0x00, 0x00}}}) {
     EXPECT_EQ(LogoTransferHeader(c.command, c.rowBytes), c.header) << c.rowBytes;
